The KeyedArchive tests show that a self-referencing URL and a far too long chain of bases break an archive, but they hardly show what must keep working. Objects that are merely shared, or entered again after `leave`, must not count as cycles. The tests should cover that, along with a base that is itself relative and archives that store equal values once. They should also pin refusal at the point the header documents for `maxDepth` and `maxEntries`, and catch two URLs naming each other as base. Otherwise a guard that is too strict or too loose goes unnoticed.

KeyedArchive promises two things that pull against each other. It refuses cycles, runaway nesting and unbounded unfolding, and it still reads ordinary archives in which many objects point at the same one. The tests lean towards the first promise. They use a URL that is its own base and a chain of bases five levels deeper than the limit, and then they check that a broken archive stays broken. I want the second promise covered as well, and the limits checked where they actually lie.

The chain is the clearest example of a loose check. `maxDepth` is 64, so five levels deeper means 69 URLs. If the guard slipped and allowed 67 open objects, decoding those 69 would probably still fail, and the test would still pass. Going through `url` also hides which object is refused, because the caller sees only one empty result for the whole chain.

Calling `enter` directly removes that uncertainty. I create 64 separate text objects plus one called `last`, enter the 64 without leaving any of them, and expect every call to succeed and the archive to stay unbroken. Then `enter(last)` must return false and set the broken flag. With a guard that wrongly allowed 67, this check fails at the sixty-fifth object. With one that refused at 64, the loop itself fails.

The header says that `enter` refuses when nesting passes `maxDepth`, so 64 open objects are allowed and the next one is not. The texts have to be distinct objects, because entering one object twice would be refused as a cycle and would say nothing about depth. Each call to `b.string` takes its own UID even when the text is the same, so the 64 equal texts still serve as 64 different objects.

The total is a separate limit. `maxEntries` is 4,000,000, and the header says that the archive breaks when more than that many objects are entered in all. To isolate it, I enter a single text and leave it immediately, 4,000,000 times. At no point is more than one object open, so neither the depth limit nor the cycle check can be the reason when the next `enter` returns false.

I did consider building an archive whose sharing really unfolds into millions of visits, since that is the situation the limit is meant for. It would mix the walk, the depth and the total in one result, and it would say less when it failed. Four million pairs of `enter` and `leave` on one object should be cheap, because there is only ever one open reference to compare against, so I see no need for a smaller stand-in.

The other side is `leave`. If it failed to forget an object, every shared object would look like a cycle on its second visit, and a real archive with one common value would be refused. A separate test therefore enters `first` and `second` one inside the other, leaves both, and repeats this 128 times, which is twice `maxDepth`. Each round must succeed and the archive must remain unbroken. If open objects piled up, or if visits were counted as nesting, some round would fail.

The same test then shows the contrast that matters. With `first` and `second` both open, entering `first` again is a real cycle and must be refused. After that I leave both objects and try `second` once more. It must still be refused, because the broken flag is documented as permanent and unwinding the walk must not clear it. So the object that was accepted 129 times is now refused, and the only difference is that `first` was entered again before it was left.

Cycles also come in more shapes than a URL that names itself. A guard that compared an object only with its immediate base would catch that one and miss a pair. So I build two URLs, `one` and `other`, where each is the base of the other, using `reserve` and `fill` for the forward reference. I decode from each of them in a freshly parsed archive. Nothing is entered beforehand, so `url` has to find the cycle without help from its caller.

In the decoding test I add the legitimate counterpart. `folder` is written as Contents/Library/ on the same base that `link` uses, and it is in turn the base of `nested`, written as LoginItems/Runner.app. Decoding `nested` must give the path /Applications/Tool.app/Contents/Library/LoginItems/Runner.app. This is a base of a base, and its root has already been visited while decoding `link`, yet the final check that the archive is not broken must still hold.

I also check the parts of the result and not just the path. `ArchivedUrl` keeps the text as written in `relative` and the base as absolute text in `base`. For `link`, the base must be file:///Applications/Tool.app/. For `nested`, it must be file:///Applications/Tool.app/Contents/Library/, with the trailing slash kept. Without that slash, resolving the relative part would replace Library instead of going into it, so the two checks support each other.

Sharing can also sit in the list itself. The archived array holds `inlineText` and `wrapped` today, and I list `inlineText` a second time at the end. The size becomes three, and the first and third elements must be the same reference. This confirms that `array` reports what is stored, without folding duplicates away, before anything is decoded from it.

There is a second kind of sharing, below the objects. Foundation writes equal leaf values once in the binary form, and the compact mode of ArchiveBuilder does the same with its own writer. Running the whole decoding test over that form, next to the plain binary and XML ones, costs only a small table of forms. The `binary` loop variable becomes a `form` that carries the name for `SCOPED_TRACE`, the format, and whether the builder is compact. The expected values are identical in the three forms.

The comment at the top of the file lists the ways to break an archive and leaves out the total number of entered objects. I complete that list and add that sharing and entering again after `leave` are fine. KeyedArchive itself stays as it is. The new expectations come from its declared contract, and I still have to confirm the exact limits by running the tests, since an error of one in either guard would show up here first.

@@ -2,8 +2,9 @@
  * Tests KeyedArchive, which parses a keyed-archive property list, binary or XML, and decodes its
  * objects only when asked through top, field, string, array, dictionary and url. ArchiveBuilder
  * produces the archives, and ArchivedUrl resolves a relative URL against an optional base into a
- * decoded path. Hitting a cycle, nesting deeper than maxDepth or more text than maxTextBytes sets
- * a broken flag that stays set. After that, enter refuses further objects.
+ * decoded path. Hitting a cycle, nesting deeper than maxDepth, entering more than maxEntries objects
+ * in all or more text than maxTextBytes sets a broken flag that stays set. After that, enter refuses
+ * further objects. Objects that are only shared, or entered again after leave, break nothing.
  */
 #include "system/KeyedArchive.h"
 
@@ -37,14 +38,20 @@
 }
 
 TEST(KeyedArchive, DecodesFoundationValuesOnDemand) {
-    for (bool binary : {true, false}) {
-        SCOPED_TRACE(binary ? "binary" : "xml");
-        ArchiveBuilder b;
+    struct Form {
+        const char* name;
+        bool binary;
+        bool compact;
+    };
+    // The compact builder writes equal texts, numbers and UIDs once, as Foundation does.
+    for (const Form& form : {Form{"binary", true, false}, Form{"xml", false, false}, Form{"compact", true, true}}) {
+        SCOPED_TRACE(form.name);
+        ArchiveBuilder b(form.compact);
         auto inlineText = b.string("plain");
         // A mutable string object wraps its text under "NS.string". string() unwraps it just like
         // an inline string.
         auto wrapped = b.object("NSMutableString", {{"NS.string", plist_new_string("wrapped")}});
-        auto list = b.array({inlineText, wrapped}, "NSMutableArray");
+        auto list = b.array({inlineText, wrapped, inlineText}, "NSMutableArray");
         auto key = b.string("k");
         auto map = b.dictionary({{key, list}});
         auto base = b.url("file:///Applications/Tool.app/");
@@ -53,7 +60,10 @@
                                       {"link", ArchiveBuilder::ref(link)},
                                       {"count", ArchiveBuilder::integer(42)},
                                       {"dangling", ArchiveBuilder::ref(999)}});
-        auto archive = KeyedArchive::parse(b.bytes("root", top, binary));
+        // `folder` shares its base with `link` and is itself the base of `nested`.
+        auto folder = b.url("Contents/Library/", base);
+        auto nested = b.url("LoginItems/Runner.app", folder);
+        auto archive = KeyedArchive::parse(b.bytes("root", top, form.binary));
         ASSERT_TRUE(archive);
 
         auto root = archive->top("root");
@@ -69,7 +79,8 @@
         EXPECT_EQ(archive->string((*entries)[0].first), "k");
         auto items = archive->array((*entries)[0].second);
         ASSERT_TRUE(items);
-        ASSERT_EQ(items->size(), 2u);
+        ASSERT_EQ(items->size(), 3u);
+        EXPECT_EQ((*items)[0], (*items)[2]) << "one object, listed twice";
         EXPECT_EQ(archive->string((*items)[0]), "plain");
         EXPECT_EQ(archive->string((*items)[1]), "wrapped");
         // Asking for the wrong kind gives an empty optional without marking the archive broken, as
@@ -80,6 +91,13 @@
         auto url = archive->url(*archive->fieldReference(top, "link"));
         ASSERT_TRUE(url);
         EXPECT_EQ(url->path(), "/Applications/Tool.app/Contents/MacOS/Tool");
+        EXPECT_EQ(url->relative, "Contents/MacOS/Tool");
+        EXPECT_EQ(url->base, "file:///Applications/Tool.app/");
+        // Neither a base used before nor the base of a base is a cycle.
+        auto deeper = archive->url(nested);
+        ASSERT_TRUE(deeper);
+        EXPECT_EQ(deeper->base, "file:///Applications/Tool.app/Contents/Library/");
+        EXPECT_EQ(deeper->path(), "/Applications/Tool.app/Contents/Library/LoginItems/Runner.app");
         EXPECT_FALSE(archive->broken());
     }
 }
@@ -97,6 +115,31 @@
     EXPECT_FALSE(KeyedArchive::parse("not a property list"));
 }
 
+TEST(KeyedArchive, EntersSharedObjectsAgainAfterLeaving) {
+    ArchiveBuilder b;
+    auto first = b.string("first");
+    auto second = b.string("second");
+    auto archive = KeyedArchive::parse(b.bytes("root", first));
+    ASSERT_TRUE(archive);
+    // Far more visits than maxDepth, but never more than two objects open at once.
+    for (int i = 0; i < KeyedArchive::maxDepth * 2; ++i) {
+        ASSERT_TRUE(archive->enter(first)) << i;
+        ASSERT_TRUE(archive->enter(second)) << i;
+        archive->leave();
+        archive->leave();
+    }
+    EXPECT_FALSE(archive->broken());
+
+    // The same object while it is still open is a cycle, and leaving does not mend the archive.
+    ASSERT_TRUE(archive->enter(first));
+    ASSERT_TRUE(archive->enter(second));
+    EXPECT_FALSE(archive->enter(first));
+    archive->leave();
+    archive->leave();
+    EXPECT_TRUE(archive->broken());
+    EXPECT_FALSE(archive->enter(second));
+}
+
 TEST(KeyedArchive, MarksCyclesAndRunawayNestingAsBroken) {
     {
         // A URL whose base is itself.
@@ -114,6 +157,21 @@
         EXPECT_TRUE(archive->broken());
     }
     {
+        // Two URLs that name each other as base. Nothing is entered beforehand, so url has to find
+        // the cycle by itself, whichever of the two it starts from.
+        ArchiveBuilder b;
+        auto one = b.reserve();
+        auto other = b.url("b/", one);
+        b.fill(one, b.objectValue("NSURL", {{"NS.base", ArchiveBuilder::ref(other)},
+                                            {"NS.relative", ArchiveBuilder::ref(b.string("a/"))}}));
+        for (auto start : {one, other}) {
+            auto archive = KeyedArchive::parse(b.bytes("root", start));
+            ASSERT_TRUE(archive);
+            EXPECT_FALSE(archive->url(start));
+            EXPECT_TRUE(archive->broken());
+        }
+    }
+    {
         // A chain of URLs deeper than any real one.
         ArchiveBuilder b;
         ArchiveBuilder::Uid previous = 0;
@@ -128,6 +186,33 @@
         EXPECT_FALSE(archive->enter(0)) << "a broken archive stays broken";
     }
     {
+        // Exactly maxDepth objects may be open at once; the next one is refused.
+        ArchiveBuilder b;
+        std::vector<ArchiveBuilder::Uid> nested;
+        for (int i = 0; i < KeyedArchive::maxDepth; ++i) nested.push_back(b.string("open"));
+        auto last = b.string("last");
+        auto archive = KeyedArchive::parse(b.bytes("root", last));
+        ASSERT_TRUE(archive);
+        for (auto uid : nested) ASSERT_TRUE(archive->enter(uid)) << uid;
+        EXPECT_FALSE(archive->broken());
+        EXPECT_FALSE(archive->enter(last));
+        EXPECT_TRUE(archive->broken());
+    }
+    {
+        // Each visit ends before the next begins, so only the total can refuse the last one.
+        ArchiveBuilder b;
+        auto text = b.string("x");
+        auto archive = KeyedArchive::parse(b.bytes("root", text));
+        ASSERT_TRUE(archive);
+        for (std::int64_t i = 0; i < KeyedArchive::maxEntries; ++i) {
+            ASSERT_TRUE(archive->enter(text)) << i;
+            archive->leave();
+        }
+        EXPECT_FALSE(archive->broken());
+        EXPECT_FALSE(archive->enter(text));
+        EXPECT_TRUE(archive->broken());
+    }
+    {
         // One text handed out again and again: each copy counts.
         ArchiveBuilder b;
         auto text = b.string(std::string(1u << 20, 'x'));
